The Lay Ministries Rosters window never says whose participants the lower list holds. Moving through the ministries with the arrow keys highlights another ministry but leaves the list as it was, and Print Roster prints the listed ministry, not the highlighted one. Another window can also change the shared enrolment table underneath.

Above the participants, show the name of the listed ministry and how many participants are listed, former ones included. If another window has changed the list, say so and name the ministry that Print Roster will print. Also say when no ministry is listed. Listing and printing must work as they do today.

The window keeps two ideas of "the ministry" apart. One is the row highlighted in `MinistriesGrid`. The other is `m_listed`, which `ListMinistry` sets only when `RunAction` reports that `ShowMinistryEnrolments` ran to its end. The difference is deliberate: the window's contract is that a mouse click lists a ministry, while moving with the keys changes the current ministry and leaves the list alone.

The trouble is that this state stays inside the object. The layout has the ministries grid directly above the participants grid, with no widget between them, so nothing tells the user what `m_listed` is. After a few arrow keys the highlighted ministry and the listed one disagree, and Print Roster follows the listed one.

Take ministry 3, "Choir", with 12 enrolments, and ministry 5, "Ushers". The user clicks Choir and then presses Down until Ushers is highlighted. Under the present lines the participants are still the Choir's, `m_listed` is 3, and the only way to notice is to read the participant rows themselves. With the new heading the line above the list reads "Participants of Choir, former ones included: 12" before and after the key presses.

The second case is the shared table. The lay ministry windows all use the same enrolment table, and the participation window links it to the active roster record. `PrintButtonClick` already allows for this: it asks `ShowsMinistryEnrolments(m_listed)` and lists the ministry again when the answer is false. Until the user prints, though, the lower grid shows one member's enrolments without any warning. In the example, the heading becomes "Another window has changed this list. Print Roster still prints Choir." That sentence is true because of the check that printing makes.

One alternative is to make the list follow the keys, so that the two ministries never differ. That would change documented behaviour, and each key press would post a pending enrolment or run into its refusal, because `ShowMinistryEnrolments` posts first. Relisting automatically whenever another window changes the table would be worse, since two open windows would fight over it. Telling the user what the list is costs nothing and changes no table.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and look it up with `findChild` in a file-local function, `ShowListHeading`. That function needs only the form's public parts: the two grids and `ListedMinistry()`.

The name has to come from the ministries without moving their cursor, because that cursor is the highlighted row and other windows share it. `Locate` is therefore out. `DisplayValue` and `DisplayText` read any row as shown and leave the cursor in place, so `MinistryTitle` compares the numbers row by row and returns the matching name. This is a linear search on each refresh, which is acceptable for a list of ministries that is probably short. If the row has gone or has no name, the title falls back to "Ministry No. 3".

The count is `RecordCount()` of the participants' data set, so no enrolment row has to be read. I considered adding how many still serve, but that means reading the end date of every listed row each time the heading is refreshed. The wording says "former ones included" instead, so that the figure is not mistaken for the number of current members. An empty list reads "Participants of Choir: none".

The heading has to be refreshed at the right moments. `ListMinistry` does it after `RunAction`, whether the listing succeeded or not. After a success `m_listed` is already the new number, and after a refusal the heading goes on describing the old list, which is the one still standing. `PrintButtonClick` refreshes it after the possible relisting, so the warning is gone before the preview opens.

For everything else I connect the `dataChanged` and `rowsChanged` signals of both data sources. The enrolment source covers another window taking the table over, and the ministries source covers a ministry being renamed or removed. I connect them only after the first listing in the constructor. During a later listing the signals may fire while `m_listed` still holds the previous number, so the heading can briefly hold an interim text, but the explicit refresh in `ListMinistry` settles it before control returns to the event loop.

Some states have no ministry to name. Number 0 stands for no ministry, and it is also the value of `m_listed` when the first listing is refused. In that state the heading reads "No ministry is listed." The same text appears when either data set is missing or closed, and that test comes before any field is looked up, because the signals may also arrive while tables are being closed.

The text itself needs some care, since names are typed by users. The label is set to plain text so that a name with angle brackets is not taken for markup. It gets no buddy, so an ampersand in "Youth & Family" stays an ampersand. Name and count go through one two-argument `arg` call, because chained calls would replace a "%2" that happened to be part of the name. `LetLayoutSizeLabel` is meant for labels whose text changes, so a long name should not widen the window.

Reading a row can raise an `EDatabaseError`, and an exception must not escape from a slot. `ShowListHeading` therefore sets the text inside `RunAction`, as the window's other table work does. If a read fails, the error is shown and the heading keeps its previous text.

A test can find the label by its name, "ListHeading". It should check the text after a click, after moving the ministries cursor without a click, and after `ShowMemberEnrolments()`. Calling `ShowMinistryEnrolments` again for the listed number should bring the first text back. A ministry without enrolments and one whose name contains "&" and "%2" are worth a case each. The test should also check that `ListedMinistry()` and the ministries' current row are unchanged by any refresh. Whether `ShowMemberEnrolments` ends with a signal once both link and filter are in place still has to be confirmed, and the third check does that.

@@ -3,11 +3,17 @@
  * Clicking a ministry runs ShowMinistryEnrolments for its number and records that number in
  * m_listed when it succeeds. Print lists m_listed again if the table has since been shown
  * otherwise. It then saves the table's position and previews the roster report.
+ *
+ * A heading over the lower grid names the ministry listed, which need not be the one the upper
+ * grid highlights, and counts its participants. It follows both tables, so it also tells when
+ * another window has shown the enrolment table otherwise.
  */
 #include "ministries/vtxLayMinistriesRostersView.h"
 
 #include "data/vtxDataM.h"
 #include "data/vtxGlobalsU.h"
+#include "engine/DataSet.h"
+#include "engine/DataSource.h"
 #include "ministries/vtxLayMinistriesRostersR.h"
 #include "ministries/vtxLayMinistriesU.h"
 #include "toolkit/vtxDBGrid.h"
@@ -20,6 +26,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 VTX_REGISTER_WINDOW(TLayMinistriesRostersViewForm)
 
@@ -67,6 +74,52 @@
     return grid;
 }
 
+// The object name of the heading over the participants grid.
+const char kListHeadingName[] = "ListHeading";
+
+// The name of the ministry with that number, read without moving the ministries' cursor; its
+// number in words when no row has that number or the row has no name.
+QString MinistryTitle(DataSet* ministries, int number) {
+    const int numberField = ministries->FieldByName("MinistryNumber")->Index();
+    const int nameField = ministries->FieldByName("MinistryName")->Index();
+    for (int row = 0; row < ministries->DisplayRowCount(); ++row) {
+        if (ministries->DisplayValue(row, numberField).toInt() != number)
+            continue;
+        const QString name = ministries->DisplayText(row, nameField).trimmed();
+        if (!name.isEmpty())
+            return name;
+        break;
+    }
+    return QString("Ministry No. %1").arg(number);
+}
+
+// What the participants grid shows at the moment, in words.
+QString ListHeading(const TLayMinistriesRostersViewForm* window) {
+    const int listed = window->ListedMinistry();
+    DataSet* ministries = window->MinistriesGrid->GetDataSet();
+    DataSet* participants = window->ParticipantsGrid->GetDataSet();
+    if (listed == 0 || !ministries || !ministries->Active() || !participants ||
+        !participants->Active())
+        return "No ministry is listed.";
+
+    const QString title = MinistryTitle(ministries, listed);
+    if (!ShowsMinistryEnrolments(listed))
+        return QString("Another window has changed this list. Print Roster still prints %1.")
+            .arg(title);
+    const int count = participants->RecordCount();
+    if (count == 0)
+        return QString("Participants of %1: none").arg(title);
+    // Both texts in one call: a "%2" inside a ministry's name stays as it is.
+    return QString("Participants of %1, former ones included: %2")
+        .arg(title, QString::number(count));
+}
+
+// Brings the window's heading up to date; it keeps its text when a table cannot be read.
+void ShowListHeading(const TLayMinistriesRostersViewForm* window) {
+    if (auto* heading = window->findChild<QLabel*>(kListHeadingName))
+        RunAction([window, heading] { heading->setText(ListHeading(window)); });
+}
+
 } // namespace
 
 TLayMinistriesRostersViewForm::TLayMinistriesRostersViewForm(QWidget* owner)
@@ -79,8 +132,20 @@
                                 kParticipantColumns, int(std::size(kParticipantColumns)));
     connect(MinistriesGrid, &TDBGrid::cellClick, this,
             &TLayMinistriesRostersViewForm::MinistriesGridCellClick);
+    // Plain text and no buddy: a ministry's name may hold "<" or "&".
+    auto* heading = Look::CaptionLabel(QString(), this, Qt::AlignLeft | Qt::AlignVCenter);
+    heading->setObjectName(kListHeadingName);
+    heading->setTextFormat(Qt::PlainText);
+    Look::LetLayoutSizeLabel(heading);
     // The list begins with the ministry the grid highlights.
     ListMinistry(CurrentMinistryNumber);
+    // From here on the heading follows both tables, whichever window changes them.
+    const auto refresh = [this] { ShowListHeading(this); };
+    for (DataSource* source :
+         {MinistriesGrid->GetDataSource(), ParticipantsGrid->GetDataSource()}) {
+        connect(source, &DataSource::dataChanged, this, refresh);
+        connect(source, &DataSource::rowsChanged, this, refresh);
+    }
 
     PrintButton = new QPushButton("&Print Roster", this);
     connect(PrintButton, &QPushButton::clicked, this,
@@ -95,6 +160,7 @@
     layout->addWidget(Look::CaptionLabel("Click a Lay Ministry to View Participants:", this,
                                          Qt::AlignLeft | Qt::AlignVCenter));
     layout->addWidget(MinistriesGrid, 2);
+    layout->addWidget(heading);
     layout->addWidget(ParticipantsGrid, 3);
     layout->addLayout(bottom);
 
@@ -107,6 +173,8 @@
     // the ministry listed before.
     if (RunAction([ministryNumber] { ShowMinistryEnrolments(ministryNumber); }))
         m_listed = ministryNumber;
+    // Signals sent during the listing still found the old number in m_listed.
+    ShowListHeading(this);
 }
 
 void TLayMinistriesRostersViewForm::MinistriesGridCellClick() {
@@ -122,6 +190,7 @@
         // ministry this window lists.
         if (!ShowsMinistryEnrolments(m_listed))
             ShowMinistryEnrolments(m_listed);
+        ShowListHeading(this);
         // The list keeps its place; the walk of the report goes through every row.
         TTableKeeper keeper(Enrolments(), {.restore = TTableKeeper::Position});
         TLayMinistriesRostersReport report(m_listed);
